When a help book has several faults, the topic file writer names just the first one. An author who has renamed a few pages must fix one topic, build again and find the next. We want a failed build to name together all the topics and labels whose page is missing, all shared page keys and all oversized entries. Writing from disk should likewise name together every page file that cannot be read and every manifest that is refused, before the book is checked. `error` then holds one message per line. A lone fault keeps today's text, and nothing is written on failure.

Today every check in `Build` ends the work at once. `SetEntry` and `PagesExist` put a text into `error` and return false, and `Build` answers with an empty vector. The duplicate key test in the page loop does the same by hand. `Write` follows the same pattern: the first page file that `OutputFile::Read` refuses, or the first manifest that `ReadManifest` refuses, returns false immediately.

That is a safe way to fail, but a slow way to repair a book. The faults found here are mostly independent of each other. A topic that names a missing page says nothing about whether the next topic is sound, and a clash between two page names does not affect the labels. The information is cheap to gather, because `Build` already holds all pages, topics and labels in the `Book` it receives. Stopping early only hides it.

A small example shows the effect. Take a book with the single page `a.htm`, a topic `Start` that points to `intro.htm` and a label `Setup` that points to `setup.htm#top`. Under the present lines `PagesExist` fails on the topic list, the `||` skips the label list, and `error` is `the topic "Start" names the missing page intro.htm`. With the new lines `error` holds that text, a newline, and then `the label "Setup" names the missing page setup.htm`. The result is still an empty vector.

I collect the messages in a `std::vector<std::string>`, aliased as `Problems`, and turn it into text in one helper, `NoProblems`. The obvious alternative is to append straight to the caller's `error`, but that string may already hold text from an earlier call, and appending would mix old messages with new ones. Clearing it on entry would avoid that, yet it would also change `error` on a successful call, which these checks leave alone today. With a local list, `NoProblems` touches `error` only when there is something to report.

`SetEntry` and the page check then have no use for a bool. `SetEntry` becomes a void function that adds `the entry ... is too large` when `SetData` does not return 1. `PagesExist` becomes `CheckPages`, since it no longer answers a yes or no question. It walks the whole list and adds one message per pair whose page key is absent. If three topics name the same missing page, three messages appear, which is right because each of the three entries needs correcting.

Going on after a fault must not create false follow-up faults inside `Build`. A page's key goes into `keys` before the page is stored, so a page that is too large still counts as a page of the book, and topics pointing to it are not reported as well. The same holds for a clash: the key is in `keys` from the first page, so the lists are checked against the right set. The map may be incomplete at that point, but it is dropped, because `NoProblems` is asked before the layout size is computed.

The clash message needs a little extra care. With three pages such as `a.htm`, `A.HTM` and `x/a.htm`, all stored as `FILE_A`, simply carrying on would add `two pages are stored as FILE_A` twice. The second copy carries no new information. A second set, `clashes`, lets only the first clash of each key through. I keep the wording as it is, because a lone fault should read exactly as it does now, and tests may compare that text.

`Write` needs a boundary between its two stages. If a page file cannot be read, it never reaches `book.pages`, and `Build` would then report every topic of that page as naming a missing one. Those messages would be wrong, since the page exists in the author's list and only the file failed. So `Write` gathers the faults of all page files and manifests first, reports them together and returns false before it calls `Build`. Only when all inputs have been read does the check of the book itself follow.

Suppose `Write` gets three page files, of which the second and the third cannot be read. Today it returns false at the second, and the author learns of the third only on the next attempt. With the new lines the loop records the reason for the second file, continues, records the third, still reads the manifests, and then returns false with both reasons on separate lines. No output file is touched, because the return comes before `Build` and before `OutputFile::Write`.

I leave `ParseManifest` alone. Its declared contract is one error naming the line, and it is a public function with its own tests, so each refused manifest contributes the one message `ReadManifest` gives for it. `ReadManifest` also keeps its bool and its string, and `Write` merely hands it a local `reason` instead of `error`. Several bad manifests are therefore named together, which matters because a book can be built from more than one topic manifest.

The order of the messages follows the order of today's checks: in `Build` the title, the pages, the topics, the labels and then the two table entries, and in `Write` the page files, the topic manifests and the label manifest. The first line of `error` is therefore the message a caller gets today. The signatures do not change, so the command line program, the benchmark and the tests that call `Build` and `Write` compile as before. What they can notice is that `error` may now contain newlines. The command line program probably just prints the text, which works with several lines too, but that is worth checking.

The cost is small. In `Build` a good book goes through the same steps as before, with two empty containers added. A bad book now does all these checks and copies every page that is neither a clash nor too large into the map before it fails, where earlier it could stop sooner. For a build step that is a fair price for a complete report. The comment at the top of the file says that the first failure ends the work, so it has to be rewritten to describe the two stages.

Tests should pin down the combined report and its limits. A book with a missing topic page and a missing label page should give exactly the two lines above, in that order, and a book with only one of these faults should give the single line without a newline at the end. Three pages under one key should give one clash message. For `Write`, two unreadable page files should both be named, a topic that points to one of them should not appear in `error`, and the output path should stay absent. A successful `Build` should leave a previously filled `error` as it was.

@@ -2,9 +2,12 @@
  * Packs help pages and their optional topic and label lists into a keyed map and returns it as
  * bytes in module layout. Write gathers the input files into a Book, hands it to Build and stores
  * the result, so the output is not written unless the whole book was accepted. Build adds the
- * pages before it checks the lists, since every listed target must name a page it has stored. The
- * first failure ends the work and is reported as false or an empty vector, with the reason in
- * `error`.
+ * pages before it checks the lists, since every listed target must name a page of the book.
+ *
+ * Faults are gathered in two stages, so that an author sees them together: Write first reports all
+ * page files and manifests it could not take in, and only when there are none does Build report all
+ * faults of the book. A failure is false or an empty vector, with the reasons in `error`, one a
+ * line.
  */
 #include "html/renderer/topicfile/TopicFile.h"
 
@@ -18,16 +21,28 @@
 
 namespace {
 
-bool SetEntry(Tax::DynamicDataMap& map, const std::string& key, const std::string& bytes, std::string& error)
+// The faults of one stage, in the order they were found.
+using Problems = std::vector<std::string>;
+
+// True when there are none, and `error` is then left alone. Otherwise `error` becomes all of them,
+// one a line.
+bool NoProblems(const Problems& problems, std::string& error)
 {
-    if (map.SetData(key, bytes.data(), bytes.size()) == 1) return true;
-    error = "the entry " + key + " is too large";
+    if (problems.empty()) return true;
+    error = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) error += '\n' + problems[i];
     return false;
 }
 
+void SetEntry(Tax::DynamicDataMap& map, const std::string& key, const std::string& bytes, Problems& problems)
+{
+    if (map.SetData(key, bytes.data(), bytes.size()) != 1)
+        problems.push_back("the entry " + key + " is too large");
+}
+
 // Every pair's page, the anchor aside, must be a page of the book.
-bool PagesExist(const std::vector<HelpBooks::TopicPair>& pairs, const std::set<std::string>& keys,
-                const char* what, std::string& error)
+void CheckPages(const std::vector<HelpBooks::TopicPair>& pairs, const std::set<std::string>& keys,
+                const char* what, Problems& problems)
 {
     for (const HelpBooks::TopicPair& pair : pairs) {
         // Without a '#', find returns npos and substr keeps the whole target; "guide.htm#setup" is
@@ -35,12 +50,9 @@
         const std::string page = pair.target.substr(0, pair.target.find('#'));
         // Both sides go through PageKey, so a target matches in the form the pages are stored
         // under.
-        if (!keys.contains(PageKey(page))) {
-            error = std::string(what) + " \"" + pair.name + "\" names the missing page " + page;
-            return false;
-        }
+        if (!keys.contains(PageKey(page)))
+            problems.push_back(std::string(what) + " \"" + pair.name + "\" names the missing page " + page);
     }
-    return true;
 }
 
 bool ReadManifest(const std::string& file, std::vector<HelpBooks::TopicPair>& pairs, std::string& error)
@@ -85,28 +97,30 @@
 std::vector<unsigned char> Build(const Book& book, std::string& error)
 {
     Tax::DynamicDataMap map;
+    Problems problems;
     // The stored title counts its NUL.
-    if (!SetEntry(map, HelpBooks::kTitleKey, std::string(book.title.c_str(), book.title.size() + 1), error))
-        return {};
+    SetEntry(map, HelpBooks::kTitleKey, std::string(book.title.c_str(), book.title.size() + 1), problems);
     std::set<std::string> keys;
+    // The keys already reported as shared; a third page under one of them adds no message.
+    std::set<std::string> clashes;
     for (const auto& [name, text] : book.pages) {
         const std::string key = PageKey(name);
         // Different names can lead to the same key, and one key can hold only one page.
-        if (!keys.insert(key).second) {
-            error = "two pages are stored as " + key;
-            return {};
-        }
-        if (!SetEntry(map, key, text, error)) return {};
+        // The key counts as present even when its page is refused, so the lists are not blamed too.
+        if (keys.insert(key).second)
+            SetEntry(map, key, text, problems);
+        else if (clashes.insert(key).second)
+            problems.push_back("two pages are stored as " + key);
     }
-    if (!PagesExist(book.topics, keys, "the topic", error) ||
-        !PagesExist(book.comboTopics, keys, "the label", error))
-        return {};
+    CheckPages(book.topics, keys, "the topic", problems);
+    CheckPages(book.comboTopics, keys, "the label", problems);
     // An empty list gets no entry at all, and the same goes for the labels below.
-    if (!book.topics.empty() && !SetEntry(map, HelpBooks::kTopicsKey, HelpBooks::EncodePairs(book.topics), error))
-        return {};
-    if (!book.comboTopics.empty() &&
-        !SetEntry(map, HelpBooks::kComboTopicsKey, HelpBooks::EncodePairs(book.comboTopics), error))
-        return {};
+    if (!book.topics.empty())
+        SetEntry(map, HelpBooks::kTopicsKey, HelpBooks::EncodePairs(book.topics), problems);
+    if (!book.comboTopics.empty())
+        SetEntry(map, HelpBooks::kComboTopicsKey, HelpBooks::EncodePairs(book.comboTopics), problems);
+    // With a fault the map may lack entries, so it is not laid out.
+    if (!NoProblems(problems, error)) return {};
     // The size is asked for only now, when all entries are in the map.
     std::vector<unsigned char> layout(map.GetBufferSize());
     if (layout.empty() || map.WriteMap(layout.data()) != 1) {
@@ -126,15 +140,23 @@
            std::string& error, const std::vector<std::string>& topicsFiles, const std::string& comboTopicsFile)
 {
     Book book{title, {}, {}, {}};
+    Problems problems;
+    std::string reason;
     for (const std::string& file : pageFiles) {
         std::string text;
-        if (!TaxModulesGen::OutputFile::Read(file, text, error)) return false;
+        if (!TaxModulesGen::OutputFile::Read(file, text, reason)) {
+            problems.push_back(reason);
+            continue;
+        }
         // A page is named by the path it was read from; Build turns that into its key.
         book.pages.emplace_back(file, std::move(text));
     }
     for (const std::string& file : topicsFiles)
-        if (!ReadManifest(file, book.topics, error)) return false;
-    if (!ReadManifest(comboTopicsFile, book.comboTopics, error)) return false;
+        if (!ReadManifest(file, book.topics, reason)) problems.push_back(reason);
+    if (!ReadManifest(comboTopicsFile, book.comboTopics, reason)) problems.push_back(reason);
+    // Build would call a page that could not be read missing, once for each topic that names it, so
+    // it is given a complete book or none.
+    if (!NoProblems(problems, error)) return false;
     const std::vector<unsigned char> bytes = Build(book, error);
     if (bytes.empty()) return false;
     return TaxModulesGen::OutputFile::Write(
